validate_dump_source walks the entire source tree and counts its files, although accepting a folder only requires one .bsl and one .xml file somewhere below it. On a large configuration dump the user waits for a full listing that cannot change the answer. Validation should finish as soon as a folder is certain to pass. Refusals must keep their present order and texts, and inspect_source must still report full counts. One difference is accepted: a folder that cannot be listed no longer fails validation if the answer is certain before the walk reaches it.

validate_dump_source starts by calling inspect_source and then reads its answers out of the returned Record. It takes path, exists and is_dir first, then bsl_count, cf_count, cfe_count and xml_count. Each count is only compared with zero. The function never needs to know how many modules there are, only whether there is at least one, so the totals are more than it uses.

The cost comes from the visitor in inspect_source. It returns true for folders and returns true again after handling a file, so it never asks the walk to stop. That is right for an inspection, whose job is to count. For validation it means that every folder of the dump is listed even when the first few entries have already settled the matter.

The answer can be settled early because of how the tests are built. Both refusals about modules require bsl to be 0, and the last one requires xml_count to be 0. Once the walk has met one .bsl file and one .xml file, none of these conditions can become true, because the counts only grow. From that point the folder is accepted whatever else it contains, including any .cf or .cfe files.

The reverse does not hold. A refusal claims that something is absent, and absence is known only after the whole tree has been seen. So I stop the walk in the accepting case alone, when both kinds are present, and let it run to the end otherwise. A folder with modules but no XML is still walked completely before it is refused, and so is one with XML but no modules.

The walk itself needs nothing new. walk_tree documents that a visitor returning false stops it, so find_dump_signs can keep three flags, bsl, xml and packed, and return false when the first two are both set. The packed flag covers .cf and .cfe together, since the present test adds those two counts and asks only whether the sum is above zero.

I considered giving inspect_source a way to stop early and leaving validation on top of it. That would produce a Record whose bsl_count and xml_count are sometimes totals and sometimes just how far the walk got, with nothing in the record to tell them apart. The desktop run code passes the validated path straight to inspect_source to obtain its record, so those numbers have to remain real totals. A separate small walk with flags avoids the confusion.

Two walks would mean two places deciding what counts as a module or an XML file, and they could drift apart. I therefore move the extension comparison into file_kind, which returns a FileKind, and use it in both visitors. It still goes through lower_extension, so "Module.BSL" is Bsl and "a.b.XML" is Xml in either walk. Both visitors also pass over folders before looking at the name, so a folder called "x.bsl" is not taken for a module.

Without the record, validation has to find the folder itself. It calls normalize_source_path on the argument and makes the text with path_text, as the inspection probably does for its path member. The present condition refuses when exists or is_dir is false. A directory necessarily exists, so a single is_directory test covers both halves. I use the form with an error code, so that a failing lookup leads to the same refusal and not to a filesystem exception. This test comes before the walk, so a missing path is never walked.

As a first example, take a folder with Configuration.xml at its top, one Module.bsl in a sub-folder, and a later sub-folder holding base.cf. Today the record says bsl_count 1, xml_count 1 and cf_count 1, and the folder passes because bsl is not 0. With the new lines xml becomes true at the top level and bsl becomes true at Module.bsl, where the visitor returns false. The packed flag may still be false at that moment, yet the test reads !found.bsl && found.packed, so its value makes no difference and the folder passes as before.

As a second example, take a folder with two .xml files, one .cf file and no modules. Today bsl is 0 and the sum of cf_count and cfe_count is 1, so the .cf/.cfe refusal is thrown. With the new lines xml and packed end up true while bsl stays false, the walk therefore reaches its end, and the same refusal is thrown. The order still matters here: the general refusal for no .bsl would also apply, and it must not hide the more exact one.

One difference can be noticed from outside. walk_tree throws a KorvaneError when it meets a folder that exists but cannot be listed. Today such a folder anywhere below the source makes validation fail. After the change it does so only if the walk reaches it before both kinds are found. I accept this, because validation answers whether the folder is a full dump, and a later inspect_source still walks everything and still raises that error. Refused folders are walked to the end, so for them nothing changes here.

I leave the last step of validation alone, so the accepted path is still built from the text in root. Returning the path object directly would be shorter and is probably equal for any well-formed name, but it is a separate question and gains nothing measurable. The comment at the top of the file does have to change. It says that validation runs the inspection and tests its record, which stops being true, and the reason for the early end belongs there.

Tests should pin each refusal with its full text: a missing path, a plain file that is not XML, a folder with only a .cf, a folder with XML but no modules, and one with modules but no XML. An accepted folder that also holds a .cf is worth a case, with the files placed so that the .cf comes first in one variant and last in another. It is also worth checking that inspect_source on that accepted folder reports every file, since the two functions now walk separately. The early end itself is hard to observe portably, because an unlistable folder depends on the permissions of the user who runs the test.

@@ -1,9 +1,11 @@
 /*
  * Counts what a source folder holds by file extension and refuses a folder that is not a full
- * dump. inspect_source walks the tree once and writes its findings into a record without judging
- * them. validate_dump_source runs that inspection, tests the record from the most basic condition
- * to the most specific, and turns the first failed one into a KorvaneError. A folder that passes
- * comes back as the normalised path taken from the same record.
+ * dump. inspect_source walks the whole tree and writes its findings into a record without judging
+ * them. validate_dump_source keeps no counts: it notes which kinds of file occur and ends its own
+ * walk as soon as both a .bsl and an .xml file have been seen, since such a folder passes whatever
+ * else it holds. It tests what it noted from the most basic condition to the most specific and
+ * turns the first failed one into a KorvaneError. A folder that passes comes back as its
+ * normalised path.
  */
 #include "engine/dumps/sources.hpp"
 
@@ -30,6 +32,18 @@
     return ext;
 }
 
+// The kinds of file that tell what a source folder is; any other file is Other.
+enum class FileKind { Bsl, Xml, Cf, Cfe, Other };
+
+FileKind file_kind(std::string_view name) {
+    const std::string ext = lower_extension(name);
+    if (ext == ".bsl") return FileKind::Bsl;
+    if (ext == ".xml") return FileKind::Xml;
+    if (ext == ".cf") return FileKind::Cf;
+    if (ext == ".cfe") return FileKind::Cfe;
+    return FileKind::Other;
+}
+
 // Only `a` is folded, so `lower` must already be in lower case: a capital letter in it could never
 // match.
 bool equals_ci(std::string_view a, std::string_view lower) {
@@ -40,6 +54,29 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Which kinds of file a walk has met below a folder.
+struct DumpSigns {
+    bool bsl = false;
+    bool xml = false;
+    bool packed = false;  // a .cf or .cfe file
+};
+
+// Stops once both a .bsl and an .xml file are found, and `packed` may then miss a file further on.
+// Without such a pair the whole tree is walked, so a flag left false means that there is no such
+// file.
+DumpSigns find_dump_signs(const std::filesystem::path& root) {
+    DumpSigns found;
+    dumps_platform::walk_tree(root, [&](const dumps_platform::WalkEntry& e) {
+        if (e.is_dir) return true;
+        const FileKind kind = file_kind(e.name);
+        found.bsl = found.bsl || kind == FileKind::Bsl;
+        found.xml = found.xml || kind == FileKind::Xml;
+        found.packed = found.packed || kind == FileKind::Cf || kind == FileKind::Cfe;
+        return !(found.bsl && found.xml);
+    });
+    return found;
 }
 
 }  // namespace
@@ -60,17 +97,17 @@
             // Folders are passed over before the extension test, so a folder named "x.bsl" is not
             // counted as a module.
             if (e.is_dir) return true;
-            const std::string ext = lower_extension(e.name);
-            if (ext == ".bsl") {
+            const FileKind kind = file_kind(e.name);
+            if (kind == FileKind::Bsl) {
                 ++bsl;
-            } else if (ext == ".xml") {
+            } else if (kind == FileKind::Xml) {
                 ++xml;
                 // Once a file has matched, the flag stays set whatever other XML files follow.
                 config_dump_info = config_dump_info || equals_ci(e.name, "configdumpinfo.xml");
                 configuration_xml = configuration_xml || equals_ci(e.name, "configuration.xml");
-            } else if (ext == ".cf") {
+            } else if (kind == FileKind::Cf) {
                 ++cf;
-            } else if (ext == ".cfe") {
+            } else if (kind == FileKind::Cfe) {
                 ++cfe;
             }
             return true;
@@ -91,27 +128,29 @@
 
 std::filesystem::path validate_dump_source(const std::filesystem::path& path,
                                            const std::string& label) {
-    Record info = inspect_source(path);
-    const std::string root = info["path"].get<std::string>();
-    if (!info["exists"].get<bool>() || !info["is_dir"].get<bool>()) {
+    const std::filesystem::path folder = normalize_source_path(path);
+    const std::string root = path_text(folder);
+    std::error_code ec;
+    // False for a missing path as well as for a plain file; a failing lookup does not throw.
+    if (!std::filesystem::is_directory(folder, ec)) {
         throw KorvaneError(label + ": источник не найден: " + root);
     }
-    const long long bsl = info["bsl_count"].get<long long>();
+    const DumpSigns found = find_dump_signs(folder);
     // Must come before the general test for no .bsl, which would otherwise hide this more exact
     // message. With 0 .bsl and 1 .cf the error is thrown here; with 300 .bsl and 1 .cf the folder
-    // passes this test.
-    if (bsl == 0 && info["cf_count"].get<long long>() + info["cfe_count"].get<long long>() > 0) {
+    // passes this test, whether or not the walk went as far as the .cf.
+    if (!found.bsl && found.packed) {
         throw KorvaneError(label +
                            ": выбрана папка с .cf/.cfe, но это не выгрузка конфигурации в файлы. "
                            "Korvane 0.1.1 ожидает каталог, созданный командой 1С 'Выгрузить "
                            "конфигурацию в файлы', где присутствуют XML и .bsl.");
     }
-    if (bsl == 0) {
+    if (!found.bsl) {
         throw KorvaneError(label +
                            ": в каталоге не найдено ни одного .bsl. Выберите каталог полной "
                            "выгрузки конфигурации/расширения в файлы XML/BSL.");
     }
-    if (info["xml_count"].get<long long>() == 0) {
+    if (!found.xml) {
         throw KorvaneError(label +
                            ": найдены .bsl, но нет XML. Нужна полная выгрузка 1С, а не отдельная "
                            "папка модулей.");
